The ParallelFor test counts only the threads that took part, so an item that is skipped or worked on twice goes unnoticed. The tests should pin down that each item runs exactly once, both when more threads join midway and for various item counts and in-flight limits.

The work passed to ParallelFor in this test ignores its index. It sleeps, takes the lock and inserts its thread id, and the one check afterwards is that `threads` holds more than 8 ids. That shows that helpers join, but it says nothing about how the 4096 items are shared out. If items 512 to 1023 were never worked on, the remaining items would still bring in plenty of threads and the check would pass. This matters because callers rely on work(i) for every i below n: a skipped item is a file that is not looked up, and a doubled one breaks the rule that work(i) touches only what belongs to i.

The joining case is the riskiest one, because ParallelFor changes its chunk size while other threads are already taking chunks. I therefore keep that test and its sleep, and give it a `runs` vector with one counter per item. The increment sits under the lock that the work already holds, so it adds no race. Comparing the whole vector with 4096 ones catches a zero as well as a two, whereas a plain total could let a skipped item and a doubled one cancel out.

The other ways through ParallelFor need no sleep, so they fit in a small table of item counts and in-flight limits, outside the Windows guard. With 1000 items and 32 in flight the chunk is 7, so 142 full chunks cover 994 items and the last chunk has to stop after six. With 3 items and 32 in flight there are fewer items than the limit. With 0 items the work must not run at all. The pairs with a limit of 1, and with 1000 items and no limit, stay on the calling thread, while 5000 items without a limit are spread over the cores where there are several.

In the table each item increments its own element, so no lock is needed as long as ParallelFor keeps its promise. The failure message gives the item count and the limit, because the vectors alone would not tell which pair went wrong. I leave the threshold of 8 threads and the WaitedForTheDisk checks as they are.

@@ -51,17 +51,32 @@
 #ifndef Q_OS_WIN // under Wine a sleep of microseconds returns at once, and one core may show
     std::mutex lock;
     std::set<std::thread::id> threads;
-    ParallelFor(4096, [&](size_t) {
+    std::vector<int> runs(4096);
+    ParallelFor(runs.size(), [&](size_t i) {
         std::this_thread::sleep_for(std::chrono::microseconds(60));
         const std::lock_guard one(lock);
         threads.insert(std::this_thread::get_id());
+        ++runs[i];
     });
     EXPECT_GT(threads.size(), 8u);
+    EXPECT_EQ(runs, std::vector<int>(4096, 1)); // none skipped or repeated as threads joined
 #endif
     EXPECT_FALSE(WaitedForTheDisk(1000000, 1000000, 10)); // all of it the CPU's
     EXPECT_FALSE(WaitedForTheDisk(100000, 0, 10));        // 10 us each: a warm cache
     EXPECT_TRUE(WaitedForTheDisk(1000000, 600000, 10));
     EXPECT_FALSE(WaitedForTheDisk(1000000, 700000, 10));
+}
+
+// Each item's work is done exactly once: with no items, with fewer items than may wait at
+// once, with chunks that don't divide the count, on one thread and on the machine's cores.
+TEST(BasTavlo, EachItemRunsOnceAtAnyNumberInFlight) {
+    for (const auto& [n, inFlight] :
+         {std::pair(0u, 32u), std::pair(3u, 32u), std::pair(1000u, 32u), std::pair(1000u, 1u),
+          std::pair(1000u, 0u), std::pair(5000u, 0u)}) {
+        std::vector<int> runs(n); // each item counts in its own element
+        ParallelFor(n, [&](size_t i) { ++runs[i]; }, inFlight);
+        EXPECT_EQ(runs, std::vector<int>(n, 1)) << n << " items, " << inFlight << " in flight";
+    }
 }
 
 TEST(BasTavlo, RenameNeverReplaces) {
